Damaged compound files can give wrong bytes instead of fewer bytes. When one FAT sector cannot be read, the entries of every later FAT sector end up at the wrong sector numbers, so chains continue into unrelated data. When the end of the file cuts a FAT sector short, its intact entries are lost too. A short stream has a similar fault: if one of its mini sectors is cut short, later ones are joined on at the wrong position. Missing parts should leave the rest in place, readable FAT entries should be kept, and intact files should read as before.

The FAT is addressed by position: entry n gives the sector that follows sector n. The loop in `open_compound_file` does not respect this when something is missing. It goes through `difat`, and if `read_cfb_sector` returns nothing it executes `continue`, so no entries are added for that FAT sector. The next readable one is then appended directly behind the previous one. The comment there explains the skip by free or invalid entries that point past the file. That is harmless at the tail of the list, but not in the middle.

With 512-byte sectors, each FAT sector holds 128 entries. Suppose `difat` names three FAT sectors and the second number points past the file. Today the third sector's entries, which describe sectors 256 to 383, land at `cf.fat[128]` to `cf.fat[255]`. A lookup for sector 130 then gets the link that belongs to sector 258, and a lookup for sector 258 finds no entry at all. After the change, indices 128 to 255 hold `CFB_NO_SECTOR`, and the link of sector 258 is at index 258.

`CFB_NO_SECTOR` is the right filler because it already means that there is no next sector. `sector_start` places it about 2 TiB into the file, so for a file of ordinary size the loop over the directory chain ends on its test against `cf.file_size`. The other chain walks probably end on the same kind of test, as the comment above `sector_start` suggests. I prefer this to rejecting the whole file in `open_compound_file`, because streams whose links lie in the readable FAT sectors can still be recovered. A rejection would also turn files that callers can open today into failures.

The same loop loses more than it needs to when a FAT sector is cut short by the end of the file. `read_cfb_sector` requires a complete sector, so if only 200 of 512 bytes are present, the 50 complete entries in them are discarded with the rest. Relaxing that function would change its contract, which the header describes as one whole sector, and the DIFAT loop relies on it too. I would rather read the FAT sectors with `read_file_at` in a small helper, which takes every complete four-byte entry from the bytes that arrived. The helper pads the gap only when a later FAT sector turns out to be readable.

Padding lazily also keeps intact files unchanged. Their unused `difat` numbers come after the used ones, so nothing readable follows them and the FAT gets the same length and content as today. A free number in the middle of the list now keeps its place like any other unreadable one. The amount of padding stays modest, because `difat` is already cut to `need + 1` numbers before the FAT is loaded.

`copy_from_mini_stream` has the same kind of fault on a smaller scale. A short read of a mini sector stops it only when `got` is 0. If the file ends 20 bytes into a mini sector, those 20 bytes are appended and the loop follows the mini FAT to the next mini sector. When that one is readable, its contents start at byte 20 of the result instead of byte 64. Stopping after any read shorter than `sizeof sector` keeps the 20 good bytes and adds nothing at a false position. It also covers the case of 0 bytes, so the separate test can go.

Callers notice this only with damaged files. A short stream may come back shorter than before, and a chain may end where it used to wander into other data. On the other hand, some chains that used to be lost become readable. Messages and legacy workbooks both go through this code, and for them a shorter stream is safer than a plausible one made of the wrong bytes. The signatures and the conditions under which opening fails stay as they are.

Tests should pin down three cases. The first is a container with an unreadable number between two readable FAT sectors, checking that `fat` has the later entries at their own indices and `CFB_NO_SECTOR` in the gap. The second is a file that ends inside a FAT sector, checking that the complete entries before the cut survive. The third is a short stream whose first mini sector is cut by the end of the file while its second is intact, checking that only the bytes before the cut are returned.

@@ -3,7 +3,9 @@
  * sector chain, entries are then decoded from that chain on demand, and streams are read through
  * chains of their own. cfb_read_at is the shared path, since the directory, the mini stream, the
  * mini FAT and long streams are all sector chains addressed by position. Entries are not cached,
- * so each lookup reads them from the file again.
+ * so each lookup reads them from the file again. A damaged file is read as far as it goes: a FAT
+ * sector or mini sector that is missing or cut short never moves what comes after it to another
+ * position.
  */
 #include "core/extract/compound_file.h"
 
@@ -36,6 +38,27 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (ascii_upper(a[i]) != ascii_upper(b[i])) return false;
   return true;
+}
+
+// The FAT, read from the sectors that the DIFAT names. Entry n belongs to sector n, so the entries
+// of each FAT sector must stand at their own place even when an earlier FAT sector is missing: with
+// 512-byte sectors, the third one always begins at entry 256. Entries that could not be read are
+// CFB_NO_SECTOR, which ends a chain.
+std::vector<std::uint32_t> load_fat(const CompoundFile& cf, const std::vector<std::uint32_t>& difat) {
+  const std::size_t entries = cf.sector_size / 4;
+  std::vector<std::uint32_t> fat;
+  std::string bytes(cf.sector_size, '\0');
+  for (std::size_t n = 0; n < difat.size(); ++n) {
+    const std::uint64_t start = sector_start(difat[n], cf.sector_size);
+    if (start >= cf.file_size) continue;  // free or invalid numbers point past the file
+    const std::size_t got = read_file_at(cf.file, start, bytes.data(), bytes.size());
+    if (got < 4) continue;
+    // Fills the gap that missing or shortened FAT sectors before this one have left.
+    fat.resize(n * entries, CFB_NO_SECTOR);
+    // A sector that the end of the file cuts short still gives its whole entries.
+    for (std::size_t at = 0; at + 4 <= got; at += 4) fat.push_back(le32(bytes, at));
+  }
+  return fat;
 }
 
 // The mini stream copy of a short stream: 64-byte mini sectors found
@@ -60,8 +83,10 @@
     // points past the pool, reads nothing and ends the loop.
     const std::size_t got =
         cfb_read_at(cf.file, root_chain, cf.sector_size, std::uint64_t{mini} * kMiniSectorSize, sector, sizeof sector);
-    if (got == 0) break;
     out.append(sector, got);
+    // After a mini sector that is cut short, the next one would land at the wrong position in the
+    // stream, so the copy ends with the bytes that are there.
+    if (got < sizeof sector) break;
     char next[4];
     if (cfb_read_at(cf.file, mini_fat, cf.sector_size, std::uint64_t{mini} * 4, next, 4) != 4) break;
     mini = le32(std::string_view(next, 4), 0);
@@ -162,14 +187,11 @@
     next = le32(*sector, 4 * (entries - 1));
   }
   if (difat.size() > need + 1) difat.resize(need + 1);
-  for (std::uint32_t sector : difat) {
-    const std::optional<std::string> bytes = read_cfb_sector(cf.file, cf.sector_size, cf.file_size, sector);
-    if (!bytes) continue;  // free or invalid entries point past the file
-    for (std::size_t i = 0; i < cf.sector_size / 4; ++i) cf.fat.push_back(le32(*bytes, 4 * i));
-  }
+  cf.fat = load_fat(cf, difat);
 
   // The directory chain: ends at the end of the file, at a sector the FAT
-  // does not cover, and once it is as long as the file has sectors.
+  // does not cover or whose FAT entry could not be read, and once it is as
+  // long as the file has sectors.
   const std::uint64_t sectors = cf.file_size / cf.sector_size;
   std::uint32_t sector = le32(header, 0x30);
   while (cf.directory.size() < sectors && sector_start(sector, cf.sector_size) < cf.file_size) {
